TextDocument::replaceRange scans the entire text again for line breaks after each range edit, so typing one character into a long file costs a pass over all of its bytes. An editor sends such edits constantly, and a single notification can carry several of them. Finding line breaks after a range edit should cost in proportion to the replaced and inserted text, not to the document. Line starts must come out exactly as they do today, including when an edit joins or splits a CR LF pair. Constructing a document and replaceAll may still scan the full text.

At present replaceRange does its real work in one line, m_text.replace, and then calls indexLines. That function clears m_lineStarts, pushes 0 and walks m_text from the first byte to the last, looking for CR and LF. The result is correct, but its cost depends on the size of the document and not on the size of the edit.

This matters because replaceRange is the path for ordinary typing. The language server calls it for a change that carries a range, and calls replaceAll for one that carries a whole text. A keystroke usually inserts a byte or two, and the index entries before it are all still valid afterwards. The later entries are valid too, once they are moved by the difference in length.

So I want to keep the entries on both sides of the edit and recompute only those in the middle. The question is where exactly the middle begins and ends, because CR LF makes the naive answer wrong. The existing loop steps over a CR that is followed by an LF, so whether a CR ends a line depends on the byte after it, and that byte may lie on the other side of an edit boundary.

The cleanest way to settle this is to restate the rule for a single offset. Offset 0 always begins a line. Any other offset begins one if the byte before it is an LF, or if the byte before it is a CR and the byte at the offset is not an LF. At the end of the text there is no byte at the offset, so a final CR counts as a break. This gives the same set of starts as the present loop, and it reads at most two bytes per offset.

The boundaries follow from that rule. An offset below from looks only at bytes before the edit, so its answer cannot change. An offset beyond the end of the inserted text looks only at bytes of the untouched tail, so it matches an old offset greater than to. Everything from from to the end of the insertion, both ends included, has to be asked again. The old starts to discard are likewise those from from to to, both included.

The inclusive ends are what make CR LF safe. Take "a\rx\nb" with starts {0, 2, 4}, and delete the x, which is the range {1,0} to {1,1}, or bytes 2 to 3. The text becomes "a\r\nb". Today the full scan gives {0, 3}. With the new approach, 0 is kept, the old start 2 is discarded, and 4 moves to 3. Offset 2 is the only one tested again. It now lies between CR and LF, so it is not a start. The result is {0, 3} again.

A case that adds a line is "one\ntwo\nthree", with starts {0, 4, 8}, where "two" is replaced by "2\n2". The present code goes through all 13 bytes of the new text and arrives at {0, 4, 6, 8}. The new code tests offsets 4 to 7, finds 4 and 6, and puts them in place of the old 4. The start 8 moves by zero, because the old and new stretches are equally long. The list is the same after four checks.

I considered simply counting the breaks in the removed and inserted strings and adjusting the index from those. That looks shorter, but it fails in the first example: the removed x holds no break, yet one line disappears. Widening the scan to the complete neighbouring lines would also be correct. However, it reads more text than needed, and a file with one enormous line would gain nothing from it.

Delaying indexLines until a line is next asked for is another option, but it only moves the cost. The next range edit has to convert its positions through the index first, so a series of edits would still trigger a full scan for each one. It would probably also need mutable state behind the const member functions, which means a change to the class declaration. Free functions in the anonymous namespace that take the vector and the text leave that declaration alone.

The order of operations in replaceRange needs care. Both positions must still be converted against the old text and old index, and a backwards range must still be swapped before anything else uses it. Then the text changes, and only then are the line starts tested, because the rule has to read the new bytes. The end of the old stretch is to, while the end of the new one is from plus the size of textUtf8.

Moving the later starts uses unsigned arithmetic, so I subtract the old end first and add the new end afterwards. Each of those starts is strictly greater than to, so the subtraction cannot wrap. This step still touches every later entry, so the update is not independent of document length. But it is one addition per line and not a test per byte, and m_text.replace may have to move the tail of the string in any case.

For the vector itself, most edits replace as many starts as they discard, often none at all. I overwrite the entries that both lists have in common and then insert the surplus or erase the remainder. Typing inside a line therefore does not change the size of the vector. An edit at the very beginning discards the entry 0, but the rule returns true for offset 0, so it comes straight back. positionOf depends on that entry to keep its index from going negative, and I want its comment to say so.

indexLines stays for the constructor and replaceAll, where there are no earlier starts worth keeping. It should use the same rule over the full range of offsets and not keep a loop of its own. Two separate definitions of a line break could drift apart, and then an index built by edits would disagree with one built from scratch. An empty text still gives one line, because its only offset is 0.

The strongest test is an equivalence check: apply a range edit, build a second TextDocument from the resulting text, and compare lineCount and every line. The cases worth pinning are an LF inserted after a lone CR, a CR inserted before an LF, removal of what stands between the two, edits at offset 0 and at the end of the text, a deletion across several lines, and a reversed range. Several edits in a row on one document should be covered as well, since an error in the index would now carry over into the next edit.

@@ -1,4 +1,5 @@
-// Positions in UTF-16 code units over a UTF-8 text, and the edits of a document.
+// Positions in UTF-16 code units over a UTF-8 text, and the edits of a document. A range edit looks
+// for line breaks only where the text changed.
 #include "lsp/text_document.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 struct SequenceSize {
     std::size_t bytes;
     std::size_t units;
+};
+
+// One replaced stretch of a text: the bytes from `from` up to `oldEnd` gave way to those from `from`
+// up to `newEnd`. Both ends are exclusive; `oldEnd` counts in the old text, `newEnd` in the new one.
+struct Splice {
+    std::size_t from;
+    std::size_t oldEnd;
+    std::size_t newEnd;
 };
 
 // The lead byte fixes the length, and every continuation byte must be 10xxxxxx and lie inside the
@@ -32,6 +41,42 @@
     for (std::size_t k = 1; k < bytes; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
     return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// Whether a line begins at `offset`, which is at most the text's size. Only the bytes on its two
+// sides count: a break must end right before it, and the middle of a CR LF pair is no such place.
+// Example: in "a\r\nb" lines begin at 0 and 3, in "a\rb" at 0 and 2.
+bool startsLine(std::string_view text, std::size_t offset) {
+    if (offset == 0) return true;
+    const char before = text[offset - 1];
+    if (before == '\r') return offset == text.size() || text[offset] != '\n';
+    return before == '\n';
+}
+
+// The line starts from `first` to `last`, both included, in ascending order.
+std::vector<std::size_t> lineStartsWithin(std::string_view text, std::size_t first, std::size_t last) {
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = first; offset <= last; ++offset)
+        if (startsLine(text, offset)) starts.push_back(offset);
+    return starts;
+}
+
+// Carries the line starts of the old text over to `text`, the new one. Starts before the stretch
+// stay and those after it move along. Both edges of the stretch are tested again, because an edit
+// can join a CR to an LF there or part them.
+void spliceLineStarts(std::vector<std::size_t>& lineStarts, std::string_view text, const Splice& splice) {
+    const std::vector<std::size_t> fresh = lineStartsWithin(text, splice.from, splice.newEnd);
+    const auto first = std::lower_bound(lineStarts.begin(), lineStarts.end(), splice.from);
+    const auto last = std::upper_bound(first, lineStarts.end(), splice.oldEnd);
+    // These starts are all greater than oldEnd, so the subtraction cannot wrap.
+    for (auto it = last; it != lineStarts.end(); ++it) *it = *it - splice.oldEnd + splice.newEnd;
+    // Most edits keep the number of lines, and then overwriting is enough.
+    const auto shared = std::min(last - first, fresh.end() - fresh.begin());
+    const auto rest = std::copy_n(fresh.begin(), shared, first);
+    if (rest == last)
+        lineStarts.insert(rest, fresh.begin() + shared, fresh.end());
+    else
+        lineStarts.erase(rest, last);
 }
 
 }  // namespace
@@ -59,36 +104,33 @@
     return i;
 }
 
-// Lines are indexed at once, because line, offsetOf and positionOf all rely on m_lineStarts.
+// Lines are indexed at once, because line, offsetOf and positionOf all rely on m_lineStarts, and
+// replaceRange carries it over from the old text to the new one.
 TextDocument::TextDocument(std::string uri, int version, std::string textUtf8)
     : m_uri(std::move(uri)), m_version(version), m_text(std::move(textUtf8)) {
     indexLines();
 }
 
+// Nothing is known about how the new text relates to the old one, so the index is built afresh.
 void TextDocument::replaceAll(std::string textUtf8) {
     m_text = std::move(textUtf8);
     indexLines();
 }
 
 // Both ends are converted against the old text before it changes, and a backwards range is
-// swapped, not rejected. indexLines must follow, or later offsets would use the old line starts.
+// swapped, not rejected. The line starts must follow the text at once, or later offsets would use
+// the old ones. Only the new stretch is searched for breaks, not the whole document.
 void TextDocument::replaceRange(const Range& range, std::string_view textUtf8) {
     std::size_t from = offsetOf(range.start), to = offsetOf(range.end);
     if (to < from) std::swap(from, to);
     m_text.replace(from, to - from, textUtf8);
-    indexLines();
+    spliceLineStarts(m_lineStarts, m_text, {from, to, from + textUtf8.size()});
 }
 
-// A CR LF pair is stepped over as one break, so it starts one line, not two. A text ending in a
-// break gets an empty last line: "a\n" gives starts {0, 2} and two lines, and an empty text gives
-// one line.
+// The full pass over a text, by the same rule that range edits use. A text ending in a break gets
+// an empty last line: "a\n" gives starts {0, 2} and two lines, and an empty text gives one line.
 void TextDocument::indexLines() {
-    m_lineStarts.clear();
-    m_lineStarts.push_back(0);
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n') ++i;
-        if (m_text[i] == '\n' || m_text[i] == '\r') m_lineStarts.push_back(i + 1);
-    }
+    m_lineStarts = lineStartsWithin(m_text, 0, m_text.size());
 }
 
 // An index out of range gives an empty view. The LF is trimmed first, then the CR, so a CR LF
@@ -114,8 +156,9 @@
 }
 
 // upper_bound finds the first line start after the offset, so the line is the one before it.
-// m_lineStarts always holds 0, so the index is never negative. An offset inside a break maps to
-// the end of its line: in "a\n", offset 1 gives {0,1}.
+// m_lineStarts always holds 0, even after an edit at the very start of the text, so the index is
+// never negative. An offset inside a break maps to the end of its line: in "a\n", offset 1 gives
+// {0,1}.
 Position TextDocument::positionOf(std::size_t byteOffset) const {
     byteOffset = std::min(byteOffset, m_text.size());
     const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), byteOffset);
